The physics benchmark times only part of what a battle asks of the physics world. It covers sphere overlaps, the nearest hit of a picking ray and the cost of moving colliders. Swept balls, rays that collect every hit, and the contact step for flying shots have no timing, so a slowdown there would go unnoticed.

Please time these three as well, at 1,000 and 10,000 creeps, on both the grid and the brute-force reference. Print their comparisons, and add 10,000-creep figures with goals for the swept ball and the contact step. The existing benchmarks, their inputs and their output lines must stay as they are.

The benchmark describes itself as physics queries on a crowded map, but its opening comment lists only sphere overlaps, picking rays and the cost of moving every creep. The registrations agree: overlap and raycast each have a grid run and a brute-force run, and the rest concerns movement and collider syncing. PhysicsWorld also offers SphereCast, RaycastAll and StepContacts, and none of these three has a timing of its own here.

That gap matters because the three do different work from what is measured. A nearest-hit ray can stop early once it has a close hit, while RaycastAll has to keep everything it crosses and order it by distance. A swept ball has to reach out by its own radius as well. StepContacts remembers the pairs that touched at the previous step. A regression in any of them could leave the current figures unchanged.

I follow the pattern that is already in place: one function takes a brute flag, and two small BM_ wrappers call it. The grid and the reference then run in the same process on the same inputs, which is what makes a ratio between them meaningful. A separate benchmark program would need its own crowded map and its own reporter, and it would put related numbers in two places.

For RaycastAll I reuse the picking rays the map already holds. That keeps it directly comparable with the nearest-hit benchmark, because only the kind of question changes. The output vector lives outside the timing loop, so its storage is reused. The mean number of colliders crossed is published as a counter, which gives the reader the amount of work behind the time.

Picking rays would be a poor model for a shot, since they start far above the map and have no length limit. Swept balls therefore get inputs of their own: a muzzle 3 units up, and an aim point 0.5 units up, between 2 and 15 units away horizontally. The cast is limited to the distance between the two points and masked to the creep layer, so the benchmark asks only whether the ball meets a creep on its way.

Take a muzzle at (0, 3, 0), an angle of 0 and a range of 6. The aim point is (6, 0.5, 0), the path is (6, -2.5, 0) and its length is 6.5. The stored direction is about (0.923, -0.385, 0) and the cast stops at 6.5. I normalize the direction here because the length is passed as maxDistance, and the two should be in the same unit without relying on what the query does with an unnormalized direction.

The order of the random draws needs care. The map's constructor fills its inputs from one generator, so a draw placed among the existing ones would move whatever is drawn after it, and the established timings would be taken on a different map. I draw the sweeps after the loop that fills the rays and just before Refresh, so the values drawn earlier stay the same.

The contact step needs moving spheres that report contacts, and these cannot go into the shared map. The picking rays use every layer, so they would start to hit shots, and the overlaps would search a grid that also holds them. I therefore give the contact benchmark its own Map with 256 shots, built afresh for each run of the function. The setup is outside the timing loop, and every run starts from the same state.

Each timed iteration flies all the shots one step and then calls StepContacts. I considered pausing the timer around the flight, but pausing has its own overhead in every iteration, and the movement is part of the cost anyway: a shot covering 0.4 units a step soon leaves its grid cell, and bringing the grid up to date is work that a real step pays for. The creeps stand still, so the number is about the shots and does not repeat the move benchmark.

Shots must not leave the map, or a long run would end up measuring empty space. A shot that crosses an edge comes back at the opposite one: at x = 99.8 with heading (1, 0, 0), the next position is 100.2, which wraps to -99.8. Turning the shot round would also keep it inside, but it would fly back along the same line and meet the same creeps. Wrapping keeps the straight flight and a steady density of shots.

Two details keep the contact count honest. The shots' own layer is set to ignore itself, because shots meeting each other is not the case of interest. One StepContacts call at the end of the setup absorbs the pairs that already touch at their starting positions, since StepContacts reports only pairs that did not touch at the previous call. At height 0.5 with radius 0.2, a shot's lowest point is 0.3 above zero, so it should also stay clear of the ground.

The registration order matters too, because BM_MoveAll walks creeps and probably does so on the same shared maps that the queries use. I register the sphere casts and the all-hits rays before it, so their grid and brute runs see identical positions. The contact runs come after it, which is harmless because they own their map. They report in microseconds, like the move benchmark, as each iteration covers a whole step of shots.

On output, today each collider count prints one line with the overlap and ray comparison. With this change that line keeps its text, and two more follow it: one for sphere casts and all-hits rays in nanoseconds, and one for the contact step in microseconds. If the sphere cast took 500 ns on the grid and 20000 ns by brute force, the line would show x40.0. A run that a filter leaves out shows zeros, as the existing lines do.

The two new figure lines come after the existing ones, so anything that reads the figures in order still finds the old ones first. I take the goals from their neighbours, 20 for the sphere-cast speedup and 1000 microseconds for the contact step; they are targets and I have not measured against them. Nothing here asserts on timing. A useful check is that the hit, crossing and begin counters are above zero and that the query counters nearly agree between grid and brute force, where a differing iteration count can shift a mean slightly.

@@ -1,7 +1,9 @@
 // Physics queries on a crowded map: sphere overlaps the size of tower
-// ranges and picking rays, on the grid and on the brute-force reference in
-// the same run, with 1,000 and 10,000 creeps walking a 200 x 200 map; and
-// the cost of moving every creep for one fixed step.
+// ranges, picking rays (the nearest hit and every hit) and the swept balls
+// of shots, on the grid and on the brute-force reference in the same run,
+// with 1,000 and 10,000 creeps walking a 200 x 200 map; the cost of moving
+// every creep for one fixed step; and one fixed step of shots flying among
+// the creeps, with the contacts it begins, on the grid and by brute force.
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/physics.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
+#include <glm/geometric.hpp>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +28,10 @@
 constexpr float kHalfMap = 100.0f;
 constexpr int kCreepLayer = 31;
 constexpr int kTerrainLayer = 26;
+constexpr int kShotLayer = 30;
+constexpr int kShotCount = 256;
+constexpr float kShotRadius = 0.2f;
+constexpr float kShotStep = 0.4f;  // units flown in one fixed step
 
 // A map with a ground slab and `count` creeps walking on it.
 struct Map {
@@ -48,6 +57,18 @@
         rays.push_back({eye, target - eye});
       }
     }
+    // Drawn last, so that the creeps, balls and rays above do not depend on it.
+    std::uniform_real_distribution<float> range(2.0f, 15.0f);
+    for (int i = 0; i < 512; ++i) {
+      // From a tower's muzzle to a point at creep height within its range.
+      const glm::vec3 muzzle(pos(rng), 3.0f, pos(rng));
+      const float a = angle(rng);
+      const float d = range(rng);
+      const glm::vec3 aim(muzzle.x + std::cos(a) * d, 0.5f, muzzle.z + std::sin(a) * d);
+      const glm::vec3 path = aim - muzzle;
+      const float length = glm::length(path);
+      sweeps.push_back({{muzzle, path / length}, length});
+    }
     world.Refresh();
   }
 
@@ -73,6 +94,12 @@
   std::vector<glm::vec3> queries;
   std::vector<float> radii;
   std::vector<vk::Ray> rays;
+  // The path of a shot: along the ray for `length` units.
+  struct Sweep {
+    vk::Ray ray;
+    float length;
+  };
+  std::vector<Sweep> sweeps;
 };
 
 Map& MapOf(int count) {
@@ -99,6 +126,25 @@
   map.world.SetBruteForce(false);
 }
 
+// A shot's ball swept from a muzzle to its aim point: the first creep it meets.
+void SphereCast(benchmark::State& state, bool brute) {
+  Map& map = MapOf(static_cast<int>(state.range(0)));
+  map.world.SetBruteForce(brute);
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const Map::Sweep& s = map.sweeps[i++ % map.sweeps.size()];
+    vk::PhysicsHit hit;
+    const bool any =
+        map.world.SphereCast(s.ray, kShotRadius, hit, s.length, vk::LayerBit(kCreepLayer));
+    benchmark::DoNotOptimize(any);
+    hits += any;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits),
+                                              benchmark::Counter::kAvgIterations);
+  map.world.SetBruteForce(false);
+}
+
 void Raycast(benchmark::State& state, bool brute) {
   Map& map = MapOf(static_cast<int>(state.range(0)));
   map.world.SetBruteForce(brute);
@@ -115,10 +161,31 @@
   map.world.SetBruteForce(false);
 }
 
+// The same picking rays, asking for every collider they cross.
+void RaycastAll(benchmark::State& state, bool brute) {
+  Map& map = MapOf(static_cast<int>(state.range(0)));
+  map.world.SetBruteForce(brute);
+  std::vector<vk::PhysicsHit> out;
+  out.reserve(256);
+  std::size_t i = 0;
+  std::size_t crossed = 0;
+  for (auto _ : state) {
+    crossed += map.world.RaycastAll(map.rays[i++ % map.rays.size()], out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["crossed"] = benchmark::Counter(static_cast<double>(crossed),
+                                                 benchmark::Counter::kAvgIterations);
+  map.world.SetBruteForce(false);
+}
+
 void BM_OverlapGrid(benchmark::State& s) { Overlap(s, false); }
 void BM_OverlapBrute(benchmark::State& s) { Overlap(s, true); }
 void BM_RaycastGrid(benchmark::State& s) { Raycast(s, false); }
 void BM_RaycastBrute(benchmark::State& s) { Raycast(s, true); }
+void BM_SphereCastGrid(benchmark::State& s) { SphereCast(s, false); }
+void BM_SphereCastBrute(benchmark::State& s) { SphereCast(s, true); }
+void BM_RaycastAllGrid(benchmark::State& s) { RaycastAll(s, false); }
+void BM_RaycastAllBrute(benchmark::State& s) { RaycastAll(s, true); }
 
 // Every creep walks one step and the grid is rebuilt for the next query.
 void BM_MoveAll(benchmark::State& state) {
@@ -128,6 +195,65 @@
     map.world.Refresh();
   }
 }
+
+// Shots flying among standing creeps, on a map of their own: on the shared
+// maps the picking rays would meet them.
+struct Skirmish {
+  explicit Skirmish(int count) : map(count) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-kHalfMap, kHalfMap);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    for (int i = 0; i < kShotCount; ++i) {
+      const vk::ColliderId id =
+          map.world.AddSphere({{pos(rng), 0.5f, pos(rng)}, kShotRadius}, kShotLayer);
+      map.world.SetReportsContacts(id, true);
+      const float a = angle(rng);
+      shots.push_back({id, {std::cos(a), 0.0f, std::sin(a)}});
+    }
+    map.world.IgnoreLayerCollision(kShotLayer, kShotLayer);
+    map.world.StepContacts();  // pairs that touch from the start are not counted
+  }
+
+  // One fixed step of flight: a shot that leaves the map comes back in at
+  // the opposite edge, so the shots stay among the creeps.
+  void Fly() {
+    const auto wrap = [](float v) {
+      if (v > kHalfMap) return v - 2.0f * kHalfMap;
+      if (v < -kHalfMap) return v + 2.0f * kHalfMap;
+      return v;
+    };
+    for (const Shot& shot : shots) {
+      vk::SphereShape s = map.world.Sphere(shot.id);
+      s.center += shot.heading * kShotStep;
+      s.center.x = wrap(s.center.x);
+      s.center.z = wrap(s.center.z);
+      map.world.SetSphere(shot.id, s);
+    }
+  }
+
+  struct Shot {
+    vk::ColliderId id;
+    glm::vec3 heading;
+  };
+  Map map;
+  std::vector<Shot> shots;
+};
+
+// Every shot flies one step, then the world finds what they began to touch.
+void Contacts(benchmark::State& state, bool brute) {
+  Skirmish skirmish(static_cast<int>(state.range(0)));
+  skirmish.map.world.SetBruteForce(brute);
+  std::size_t begins = 0;
+  for (auto _ : state) {
+    skirmish.Fly();
+    begins += skirmish.map.world.StepContacts().size();
+  }
+  state.counters["begins"] = benchmark::Counter(static_cast<double>(begins),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContactsGrid(benchmark::State& s) { Contacts(s, false); }
+void BM_ContactsBrute(benchmark::State& s) { Contacts(s, true); }
 
 // The same creeps as scene objects with sphere colliders: every creep walks
 // one step by its transform (not timed), then the first query brings the
@@ -184,7 +310,13 @@
 BENCHMARK(BM_OverlapBrute)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RaycastGrid)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RaycastBrute)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCastGrid)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCastBrute)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAllGrid)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAllBrute)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsBrute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColliderSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryAfterOneMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +351,16 @@
     const double rb = t(fmt::format("BM_RaycastBrute/{}", n).c_str());
     std::printf("%s colliders: overlap grid %.0f ns, brute %.0f ns (x%.1f); ray grid %.0f ns, brute %.0f ns (x%.1f)\n",
                 n, og, ob, og > 0 ? ob / og : 0.0, rg, rb, rg > 0 ? rb / rg : 0.0);
+    const double sg = t(fmt::format("BM_SphereCastGrid/{}", n).c_str());
+    const double sb = t(fmt::format("BM_SphereCastBrute/{}", n).c_str());
+    const double ag = t(fmt::format("BM_RaycastAllGrid/{}", n).c_str());
+    const double ab = t(fmt::format("BM_RaycastAllBrute/{}", n).c_str());
+    std::printf("%s colliders: sphere cast grid %.0f ns, brute %.0f ns (x%.1f); all hits grid %.0f ns, brute %.0f ns (x%.1f)\n",
+                n, sg, sb, sg > 0 ? sb / sg : 0.0, ag, ab, ag > 0 ? ab / ag : 0.0);
+    const double cg = t(fmt::format("BM_ContactsGrid/{}", n).c_str());
+    const double cb = t(fmt::format("BM_ContactsBrute/{}", n).c_str());
+    std::printf("%s creeps, %d shots: contact step grid %.1f us, brute %.1f us (x%.1f)\n",
+                n, kShotCount, cg / 1000.0, cb / 1000.0, cg > 0 ? cb / cg : 0.0);
   }
   const double og = t("BM_OverlapGrid/10000");
   const double rg = t("BM_RaycastGrid/10000");
@@ -229,6 +371,11 @@
   std::printf("figure: move_10k_us = %.1f (goal 1000)\n", t("BM_MoveAll/10000") / 1000.0);
   std::printf("figure: collider_sync_10k_us = %.1f (goal 1000)\n",
               t("BM_ColliderSync/10000") / 1000.0);
+  const double sg = t("BM_SphereCastGrid/10000");
+  std::printf("figure: spherecast_speedup_10k = %.1f (goal 20)\n",
+              sg > 0 ? t("BM_SphereCastBrute/10000") / sg : 0.0);
+  std::printf("figure: contact_step_10k_us = %.1f (goal 1000)\n",
+              t("BM_ContactsGrid/10000") / 1000.0);
   benchmark::Shutdown();
   return 0;
 }
